On a machine whose /usr/bin/python3 cannot import nibabel, the NIfTI-1 header tests skip almost everything. Only the frame-count limit is still checked, so a broken parser or writer can pass unnoticed there. We want these tests to check the header without Python as well: where the written fields lie, the code of each scalar type, our own round trip, parsing in both byte orders, and the refusals that a wrong field or a short header provokes. The 32767 limit should hold for columns, rows and slices too. With nibabel present, the file comparison should cover the remaining integer types.

Both tests that compare us with nibabel begin with `if (!have_nibabel()) GTEST_SKIP()`. That is right for those comparisons, since they have nothing to compare with otherwise. The trouble is that nearly everything else we know about the header sits behind the same condition. What runs without nibabel is `RefusesMoreThanAShortHolds`, and it only varies the frame count.

The clearest case is the check at the end of `NibabelAndNiftiToolReadOurHeader`, where our own parse reads back the header we have just built. It needs neither Python nor nifti_tool: it calls `parse` on `header` and compares the title, the type and `facts`. On a machine without nibabel it never runs. I move it into a test of its own, with the same three comparisons over the same frame counts, 1 and 3, so that no check is lost.

A round trip alone is not enough, though. If the writer and the parser agreed on a wrong offset, they would still agree with each other. The always-running tests therefore need an independent reference, and NIfTI-1 offers a simple one: a fixed layout in which `dim` starts at byte 40, `datatype` at 70, `pixdim` at 76, `vox_offset` at 108, `srow_x` at 280 and the magic at 344. I read values straight from those offsets in what `nifti_header_bytes` returns.

I considered keeping a few binary header files in the tree, or a complete second header writer in the test. Stored files are opaque in review, and a second writer is a lot of code that can have its own mistakes. Starting from our own header and overwriting a few bytes is smaller, and each row then says exactly which field it disturbs. The starting header is itself held to the standard offsets, so the patched rows do not rest on an unchecked base.

For the written header I compare decoded numbers, not raw bytes, wherever floats are involved. The conversion from LPS to RAS negates the x and y rows, so a zero there may well be stored as negative zero. Its bytes differ from those of positive zero, while the two compare equal as doubles. For the volume with origin (10, -20, 30) and spacing 0.5, 2 and 3, the eighteen floats from byte 256 should be the quaternion 0, 0, 1, then the offsets -10, 20, 30, then the three sform rows.

Two details of the written header are less certain, so I check less there. For a single frame I compare only `dim[0]` to `dim[3]`, because the value of an unused `dim[4]` is not something our header promises. For the units byte I require millimetres in the low three bits in both cases, and seconds only for the series, since the contract mentions seconds for frames.

Byte order deserves its own treatment. The table has one big-endian file, and it depends on nibabel. A header in the other order is the same header with every two-byte and four-byte field reversed, while text and single bytes such as `xyzt_units` stay as they are. I describe those fields as runs of offset, width and count, which makes the reversal short. Every patched header that should be read is then parsed in both orders, and the only expected difference is the `big_endian` flag.

The readable rows cover the choices the parser makes. With `sform_code` 0 and `qoffset_x` -7, the qform must win and the origin's x must become 7 in LPS. With both codes left at 1 and `qoffset_x` 9, nothing may change, because the sform takes precedence. With both codes 0, the spacing stays and the origin becomes 0. A `pixdim[4]` of 1500 with the millisecond unit must give a `frame_step` of 1.5, and the micron unit must scale axes and origin by 0.001.

For the refusals, the table `kFiles` already holds the exact message tails, and I do not want a second copy of them. The new rows therefore give only a name and the bytes to change, and they look the message up in the table. The lookup is now written inline in `ReadsWhatNibabelReads` as a `std::find_if`, so I give it a name and use it in both places. Take the `size_field` row: with `sizeof_hdr` set to 350, the expected text is "file patched.nii is not a NIfTI-1 file" and a newline. Today that refusal is exercised only when nibabel has written the file; afterwards it is also exercised from a patched header.

The short file is handled beside that table, because it is a cut and not a changed field. The first 350 bytes of our header should end with the `no_flag` message, " is too short to hold a NIfTI header". A NIfTI-2 header has a different layout throughout, so patching a NIfTI-1 header would imitate it poorly. That refusal stays with the files nibabel writes. I assume that a patched header meets the parser's checks in the same order as nibabel's file does, which is probable because each row disturbs only the fields its message concerns.

The comparison of `facts` within 1e-5 is needed by the patched rows too, so it becomes a shared helper. One small consequence is that the size assertion now returns from the helper and no longer from the whole test. A row with the wrong number of facts still fails, but the rows after it are checked as well. I also print the index of the value that differs, since a bare row name says little about twenty-one numbers.

The scalar types have a similar gap. The table writes files of float32, uint8, int16 and float64, which leaves out int8, uint16, int32 and uint32. I add those four so that nibabel confirms how we read them. Without nibabel, a loop over all eight types checks the `datatype` code and `bitpix`, then parses the header back. For uint16, for example, the two shorts at byte 70 must be 512 and 16.

The limit test varies only the frames, although its message speaks of columns, rows, slices and frames. I run 0 and 32768 through each of the four entries of `dimensions`, and I add 32767, which must be accepted and come back from the parse. Without that last value, a writer that refused one count too early would still pass. For rows, 32768 must give the fatal message and 32767 must come back as `dimensions[1]`.

The patches use `host_bytes`, so they assume a little-endian host, as the voxels written after our header in the nibabel test already do. All of this stays within the test program and relies only on what `nifti.hpp` and `test_support.hpp` already offer, plus `<limits>` for the NaN in the sform row. The refusals go through `EXPECT_FATAL`, so they check the exit status and the whole message. The nibabel comparisons keep their place as the outside authority, and the new tests make sure that their absence no longer means that almost nothing is tested.

@@ -1,8 +1,10 @@
-// The NIfTI-1 header against nibabel: we parse the files it writes, and it reads (and the
-// reference library's nifti_tool checks) files that our header opens.
+// The NIfTI-1 header against the standard's own offsets, which needs nothing installed, and
+// against nibabel: we parse the files it writes, and it reads (and the reference library's
+// nifti_tool checks) files that our header opens.
 #include "medical/nifti.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "test_support.hpp"
@@ -45,6 +47,58 @@
     f.push_back(v.placement.origin[r]);
   }
   return f;
+}
+
+// Holds a parse to the expected numbers, in the order of facts().
+void expect_facts(const ForeignVolume& v, const std::vector<double>& expected,
+                  const std::string& name) {
+  const std::vector<double> seen = facts(v);
+  ASSERT_EQ(seen.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], expected[i], 1e-5) << name << ", fact " << i;
+  }
+}
+
+// Bytes that replace a header's own from offset on. The standard's offsets: sizeof_hdr 0, dim 40,
+// intent_code 68, datatype 70, bitpix 72, pixdim 76, vox_offset 108, scl_slope 112, scl_inter 116,
+// xyzt_units 123, qform_code 252, sform_code 254, quatern_b 256, qoffset_x 268, srow_x 280,
+// srow_y 296, magic 344.
+struct Patch {
+  std::size_t offset;
+  std::string bytes;
+};
+
+std::string patched(std::string header, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) header.replace(p.offset, p.bytes.size(), p.bytes);
+  return header;
+}
+
+template <typename... T>
+std::string shorts(T... values) {
+  return host_bytes(static_cast<std::int16_t>(values)...);
+}
+
+// count neighbouring fields of type T, from offset on.
+template <typename T>
+std::vector<double> fields(const std::string& header, std::size_t offset, std::size_t count) {
+  std::vector<T> raw(count);
+  std::memcpy(raw.data(), header.data() + offset, count * sizeof(T));
+  return std::vector<double>(raw.begin(), raw.end());
+}
+
+// The header in the other byte order: every field of two or four bytes reversed.
+std::string swapped(std::string header) {
+  // Runs of fields of one width: offset, width, count. Between them lie text and single bytes.
+  constexpr std::size_t kRuns[][3] = {{0, 4, 1},  {32, 4, 1},  {36, 2, 1},  {40, 2, 8},
+                                      {56, 4, 3}, {68, 2, 4},  {76, 4, 11}, {120, 2, 1},
+                                      {124, 4, 6}, {252, 2, 2}, {256, 4, 18}};
+  for (const auto& [offset, width, count] : kRuns) {
+    for (std::size_t i = 0; i < count; ++i) {
+      char* field = header.data() + offset + i * width;
+      std::reverse(field, field + width);
+    }
+  }
+  return header;
 }
 
 // case(name, check, image, header fields, ...) saves a file with nibabel, sets the fields in its
@@ -90,10 +144,14 @@
 
 // clang-format off
 const FileCase kFiles[] = {
-  // Read: nibabel's own way, sform code 2 and no qform; then the types of three widths
+  // Read: nibabel's own way, sform code 2 and no qform; then the other seven types
   {"float32",      "image()", ""},
   {"uint8",        "image(dtype='u1')", ""},                     // bytes
+  {"int8",         "image(dtype='i1')", ""},
   {"int16",        "image(dtype='i2')", ""},                     // shorts
+  {"uint16",       "image(dtype='u2')", ""},
+  {"int32",        "image(dtype='i4')", ""},                     // as wide as float32
+  {"uint32",       "image(dtype='u4')", ""},
   {"float64",      "image(dtype='f8')", ""},                     // doubles
   {"frames",       "image((2, 3, 4, 5)), {('pixdim', 4): 2500, 'xyzt_units': 2 | 16}", ""},  // ms
   {"scaled",       "image(dtype='i2'), {'scl_slope': 2, 'scl_inter': -1}", ""},  // slope applies
@@ -135,6 +193,11 @@
 };
 // clang-format on
 
+const FileCase& file_case(const std::string& name) {
+  return *std::find_if(std::begin(kFiles), std::end(kFiles),
+                       [&](const FileCase& f) { return f.name == name; });
+}
+
 TEST(ParseNiftiHeader, ReadsWhatNibabelReads) {
   if (!have_nibabel()) GTEST_SKIP() << "/usr/bin/python3 cannot import nibabel";
   std::string script = kMakeFiles;
@@ -149,8 +212,7 @@
     std::istringstream in(line);
     std::string name, path, type, title;
     in >> name >> path >> type >> std::quoted(title, '\'');
-    const FileCase& row = *std::find_if(std::begin(kFiles), std::end(kFiles),
-                                        [&](const FileCase& f) { return f.name == name; });
+    const FileCase& row = file_case(name);
     if (*row.refused) {
       EXPECT_FATAL(parse(read_file(path), path), "file " + path + row.refused) << name;
       continue;
@@ -159,9 +221,7 @@
     EXPECT_STREQ(scalar_type_row(v.layout.type).word, type.c_str()) << name;
     EXPECT_EQ(v.title, title) << name;
     EXPECT_EQ(v.layout.data_path, path);
-    const std::vector<double> expected{std::istream_iterator<double>(in), {}}, seen = facts(v);
-    ASSERT_EQ(seen.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << name;
+    expect_facts(v, std::vector<double>(std::istream_iterator<double>(in), {}), name);
   }
   EXPECT_EQ(rows, std::size(kFiles));
 }
@@ -184,6 +244,53 @@
   v.placement = {{{0.5, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {10, -20, 30}, frames > 1 ? 2.5 : 1};
   v.title = frames > 1 ? std::string(78, 't') + "\xC3\xA9 and on" : "head scan";
   return v;
+}
+
+TEST(NiftiHeaderBytes, PutsFieldsWhereTheStandardDoes) {
+  using Values = std::vector<double>;
+  for (long long frames : {1, 3}) {
+    const std::string header = nifti_header_bytes(volume(frames));
+    ASSERT_EQ(header.size(), kNiftiHeadBytes);
+    Values dim = {3, 2, 3, 4}, pixdim = {1, 0.5, 2, 3};  // pixdim[0] is qfac
+    if (frames > 1) dim = {4, 2, 3, 4, 3}, pixdim.push_back(2.5);
+    EXPECT_EQ(fields<std::int32_t>(header, 0, 1), Values{348});
+    EXPECT_EQ(fields<std::int16_t>(header, 40, dim.size()), dim);
+    EXPECT_EQ(fields<float>(header, 76, pixdim.size()), pixdim);
+    EXPECT_EQ(fields<float>(header, 108, 3), (Values{352, 1, 0}));  // vox_offset, slope, inter
+    EXPECT_EQ(header[123] & 7, 2);                                  // mm
+    if (frames > 1) {
+      EXPECT_EQ(header[123], 2 | 8);  // mm and s
+    }
+    EXPECT_EQ(fields<std::int16_t>(header, 252, 2), (Values{1, 1}));
+    // The quaternion's b c d and its offsets, then the sform's rows, in RAS.
+    EXPECT_EQ(fields<float>(header, 256, 18),
+              (Values{0, 0, 1, -10, 20, 30, -0.5, 0, 0, -10, 0, -2, 0, 20, 0, 0, 3, 30}));
+    EXPECT_EQ(header.substr(344), std::string("n+1\0\0\0\0\0", 8));  // and no extension
+  }
+}
+
+TEST(NiftiHeaderBytes, EveryScalarTypeHasItsCode) {
+  const std::pair<ScalarType, int> rows[] = {
+      {ScalarType::uint8, 2},   {ScalarType::int8, 256},   {ScalarType::int16, 4},
+      {ScalarType::uint16, 512}, {ScalarType::int32, 8},    {ScalarType::uint32, 768},
+      {ScalarType::float32, 16}, {ScalarType::float64, 64}};
+  for (const auto& [type, code] : rows) {
+    ForeignVolume v = volume(1);
+    v.layout.type = type;
+    const std::string header = nifti_header_bytes(v);
+    const ScalarTypeRow& row = scalar_type_row(type);
+    EXPECT_EQ(header.substr(70, 4), shorts(code, 8 * row.width)) << row.word;
+    EXPECT_EQ(parse(header, "type.nii").layout.type, type) << row.word;
+  }
+}
+
+TEST(NiftiHeaderBytes, OurParseGivesTheVolumeBack) {
+  for (long long frames : {1, 3}) {
+    const ForeignVolume v = volume(frames), back = parse(nifti_header_bytes(v), "back.nii");
+    EXPECT_EQ(back.title, frames > 1 ? std::string(78, 't') : "head scan");
+    EXPECT_EQ(back.layout.type, v.layout.type);
+    EXPECT_EQ(facts(back), facts(v));
+  }
 }
 
 TEST(NiftiHeaderBytes, NibabelAndNiftiToolReadOurHeader) {
@@ -206,18 +313,88 @@
     for (int i = 0; i < 24 * frames; ++i) expected.push_back(frames > 1 ? i : i * 0.5);
     std::istringstream in(run_python(kReadBack, path));
     EXPECT_EQ(std::vector<double>(std::istream_iterator<double>(in), {}), expected);
-
-    const ForeignVolume back = parse(header, "back.nii");  // our own parse gives it back
-    EXPECT_EQ(back.title, frames > 1 ? std::string(78, 't') : "head scan");
-    EXPECT_EQ(back.layout.type, v.layout.type);
-    EXPECT_EQ(facts(back), facts(v));
-  }
+  }
+}
+
+// Fields changed in the header of volume(3), and what that changes in its parse.
+struct PatchedRead {
+  const char* name;
+  std::vector<Patch> patches;
+  void (*change)(ForeignVolume&);
+};
+
+TEST(ParseNiftiHeader, ReadsPatchedHeadersInEitherByteOrder) {
+  const PatchedRead rows[] = {
+      {"as written", {}, [](ForeignVolume&) {}},
+      {"scaled", {{112, host_bytes(2.0f, -1.0f)}},
+       [](ForeignVolume& v) { v.layout.slope = 2, v.layout.intercept = -1; }},
+      {"extension", {{108, host_bytes(368.0f)}},
+       [](ForeignVolume& v) { v.layout.stream_offset = 368; }},
+      {"milliseconds", {{92, host_bytes(1500.0f)}, {123, host_bytes(char{2 | 16})}},
+       [](ForeignVolume& v) { v.placement.frame_step = 1.5; }},
+      {"microns", {{123, host_bytes(char{3 | 8})}},
+       [](ForeignVolume& v) {
+         for (int c = 0; c < 3; ++c) {
+           for (double& x : v.placement.axes[c]) x *= 1e-3;
+           v.placement.origin[c] *= 1e-3;
+         }
+       }},
+      {"sform first", {{268, host_bytes(9.0f)}}, [](ForeignVolume&) {}},
+      {"qform only", {{254, shorts(0)}, {268, host_bytes(-7.0f)}},
+       [](ForeignVolume& v) { v.placement.origin[0] = 7; }},
+      {"neither", {{252, shorts(0, 0)}},
+       [](ForeignVolume& v) { std::fill_n(v.placement.origin, 3, 0.0); }},
+  };
+  for (const PatchedRead& row : rows) {
+    ForeignVolume v = volume(3);
+    const std::string header = patched(nifti_header_bytes(v), row.patches);
+    row.change(v);
+    expect_facts(parse(header, "patched.nii"), facts(v), row.name);
+    v.layout.big_endian = true;
+    expect_facts(parse(swapped(header), "patched.nii"), facts(v),
+                 std::string(row.name) + ", swapped");
+  }
+}
+
+// The refusals of kFiles, by name, that a changed field or a cut gives our own header too.
+TEST(ParseNiftiHeaderDeathTest, RefusesPatchedHeaders) {
+  struct Row {
+    const char* name;
+    std::vector<Patch> patches;
+  };
+  const Row rows[] = {
+      {"complex", {{70, shorts(32, 64)}}},
+      {"int64", {{70, shorts(1024)}}},
+      {"five", {{40, shorts(5, 2, 3, 4, 1, 2, 1, 1)}}},
+      {"vector", {{40, shorts(5, 2, 3, 4, 1, 3, 1, 1)}, {68, shorts(1007)}}},
+      {"line", {{40, shorts(1, 5, 1, 1, 1, 1, 1, 1)}}},
+      {"empty_axis", {{44, shorts(0)}}},
+      {"low_offset", {{108, host_bytes(348.0f)}}},
+      {"nan_sform", {{300, host_bytes(std::numeric_limits<float>::quiet_NaN())}}},
+      {"pair", {{344, "ni1"}}},
+      {"analyze", {{344, std::string(4, '\0')}}},
+      {"size_field", {{0, host_bytes(std::int32_t{350})}}},
+  };
+  const std::string header = nifti_header_bytes(volume(1)), path = "patched.nii";
+  for (const Row& row : rows) {
+    EXPECT_FATAL(parse(patched(header, row.patches), path),
+                 "file " + path + file_case(row.name).refused)
+        << row.name;
+  }
+  EXPECT_FATAL(parse(header.substr(0, 350), path), "file " + path + file_case("no_flag").refused);
 }
 
 TEST(NiftiHeaderBytesDeathTest, RefusesMoreThanAShortHolds) {
-  for (long long frames : {0, 32768}) {
-    EXPECT_FATAL(nifti_header_bytes(volume(frames)),
-                 "A NIfTI-1 file has 1 to 32767 columns, rows, slices and frames\n");
+  for (int axis = 0; axis < 4; ++axis) {
+    ForeignVolume v = volume(1);
+    for (long long count : {0, 32768}) {
+      v.layout.dimensions[axis] = count;
+      EXPECT_FATAL(nifti_header_bytes(v),
+                   "A NIfTI-1 file has 1 to 32767 columns, rows, slices and frames\n")
+          << "dimensions[" << axis << "] " << count;
+    }
+    v.layout.dimensions[axis] = 32767;  // the most a short holds
+    EXPECT_EQ(parse(nifti_header_bytes(v), "most.nii").layout.dimensions[axis], 32767) << axis;
   }
 }
 
